The date tokens in file name texts, "<year>" through "<second>", can only give the moment the rename runs. Scanned or archived PDFs are usually filed by the date they were made, and a name cannot draw on that date today.

Please support "<created_year>", "<created_month>", "<created_day>", "<created_hour>", "<created_minute>" and "<created_second>", plus the same six with "modified_", taken from the PDF's own creation and modification dates as recorded there. A date or part of a date that the document does not state should give empty text, not a guess. The existing clock tokens must keep their results.

GetFilenameTokenValue lowers the token's case and compares it with the names it knows. For dates it knows six names, "<year>", "<month>", "<day>", "<hour>", "<minute>" and "<second>". All six read a struct tm that is filled from time(nullptr) and localtime_r, so every date a token can give is the moment of the run. A token such as "<created_year>" equals none of the compared strings, so it reaches the final return with an empty value.

That is a real gap for a tool that names files. The clock says when the batch ran, which is the same day for a whole folder of documents, while the useful date is usually the one on which each PDF was made. The function already reads information entries through doc->GetInfoText for the title, subject and author. The two dates of a PDF are stored in the same dictionary under the keys "CreationDate" and "ModDate", so the same call can fetch them.

These entries are text in a fixed layout, for example "D:20190514083000+02'00'". After the "D:" come four digits for the year and two each for month, day, hour, minute and second, followed by an optional time zone. I therefore do not need a date parser. It is enough to drop the "D:", keep the leading digits and cut the wanted field out by position and length. A small table, kDateFields, holds the name, position and length of each field.

The other obvious way is to parse the entry into a struct tm and pass it through the existing chain of comparisons. I decide against it because a struct tm cannot say that a field is missing. A date may legally stop after the year, and a zero tm_mon would then print as "01", a month the document never stated. With a string of digits the question is simply whether the string is long enough, so DateFieldText returns empty text when the digits end before the field does.

Empty text is also what fits the function. Its comment promises empty text for an unknown token and for document tokens without a document, and a missing title leaves the value empty too. Filling in "01" or "00" would be worse, because some producers write dates in other layouts. For an entry such as "2019-05-14" the leading digits are "2019", so the year is right, and a default month would be "01" although the entry says May. With the length check the year token gives "2019" and the month token gives nothing.

An entry that starts with fewer than four digits, such as "5/14/2019", gives only the digit "5". That is shorter than any field's end, so all six tokens come out empty for it. I prefer this to guessing which number is the day and which the month. White space around the entry is trimmed first, so a stray blank before "D:" does no harm.

I take the time as the entry states it and do not convert it to the local zone. Conversion would let the same PDF get a different name on machines in different zones, and around midnight even a different day. The text before the zone is the local time of whoever made the document, which is what a person would read off its properties. The comment on DocumentDateDigits says so, because a later reader might otherwise take it for an oversight.

With two more sets of the same six names, I do not want to write the comparisons out three times. So the clock produces the same kind of string: ClockDigits formats the local time as 14 digits, and DateFieldText serves all three sets, told apart by the opening "<", "<created_" or "<modified_". The results for the clock tokens stay the same. The year is tm_year + 1900, which has four digits now and for a long time to come, and the other fields are already padded to two digits by TwoDigits. That helper loses its last use in the date chain, so it goes.

Order matters a little. The tokens with a prefix are answered right after the title, subject and author, before any clock value is read, and they always return there. A misspelt "<created_yaer>" matches no field and gives empty text, just as it does today. For the clock set, the digits always contain every field, so an empty result from DateFieldText means only that the token names no date field, and the function goes on to "<user>" and "<computer>" as before.

Take a document whose CreationDate is "D:20190514083000+02'00'" and a run on 7 March 2024. Today "<created_year>" and "<created_month>" both give empty text, and "<year>" gives "2024". With the change "<created_year>" gives "2019", "<created_month>" gives "05" and "<created_hour>" gives "08", while "<year>" still gives "2024". If the entry is only "D:2019", "<created_year>" gives "2019" and "<created_month>" is empty, because four digits end before the month's end at six.

Callers need no change, since the signatures stay as they are. Without a document ExpandFilenameTokens returns the text as typed, and the tests already hold that for "<year>". When GetFilenameTokenValue itself gets no document, the new tokens give empty text like the other document tokens. The pattern that finds tokens probably accepts the underscore already, as "<bates_start>" has one. It still has to be checked that any on-screen list of tokens gets the new names.

A test should set both dates on a document to different values and check all twelve tokens, so that a swapped key or a wrong position shows up. It should also cover a date that stops after the year, one with no "D:", a document with neither entry, a token in mixed case and a null document. For the clock it is worth checking that "<month>" still has two digits and "<year>" four, since those tokens now go through the table.

@@ -1,6 +1,7 @@
 /*
  * Builds a file name by walking a list of parts and appending the text each one yields, from
- * counters, the clock, the input path or the PDF's content. BuildFilenameFromParts does the walk
+ * counters, the clock, the input path or the PDF's content and the dates it records for itself.
+ * BuildFilenameFromParts does the walk
  * and calls itself for the child parts of a rule; CWorkingDocument lets the parts share one
  * document. BuildOutputFilename then cleans the bare name, joins it to the folder and extension
  * and can start the rename. The last two functions stand apart: they open a file, read one piece
@@ -31,6 +32,16 @@
 const int kMaxNameLength = 240;
 // What the page text gives for a glyph it cannot map to a character.
 const WCHAR kUnmappedCharacter = 0xFFFD;
+
+// The fields of a date written as digits from the year down to the second. Position counts from the
+// first digit: the month of "20240307091502" is the 2 digits at position 4.
+struct CDateField {
+  const WCHAR* Name;
+  int Position;
+  int Length;
+};
+const CDateField kDateFields[] = {{u"year", 0, 4}, {u"month", 4, 2},   {u"day", 6, 2},
+                                  {u"hour", 8, 2}, {u"minute", 10, 2}, {u"second", 12, 2}};
 
 // The working document of one build: the caller's, or one opened here on first need and closed at the end.
 class CWorkingDocument {
@@ -105,10 +116,37 @@
   name = name.Left(match.position) + value + name.Mid(match.position + match.length);
 }
 
-CStringW TwoDigits(int value) {
-  CStringW text;
-  text.Format(u"%02d", value);
-  return text;
+// The present local time as 14 digits.
+CStringW ClockDigits() {
+  const time_t now = time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  CStringW digits;
+  digits.Format(u"%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                local.tm_hour, local.tm_min, local.tm_sec);
+  return digits;
+}
+
+// The leading digits of a date entry: "20240307091502" for "D:20240307091502+01'00'". The time is
+// taken as the entry states it and not converted to the local time zone. Empty without a document
+// or without the entry.
+CStringW DocumentDateDigits(const CAcrobatDoc* doc, const char* key) {
+  CStringW date;
+  if (doc == nullptr || !doc->GetInfoText(key, date)) return CStringW();
+  date.Trim();
+  if (date.Left(2) == u"D:") date = date.Mid(2);
+  return date.SpanIncluding(u"0123456789");
+}
+
+// The field that the token names after its opening, which is "<" for "<year>" and "<created_" for
+// "<created_year>". Empty when the token names no field or the digits end before the field does.
+CStringW DateFieldText(const CStringW& digits, const CStringW& opening, const CStringW& token) {
+  for (const CDateField& field : kDateFields) {
+    if (token != opening + field.Name + u">") continue;
+    if (digits.GetLength() < field.Position + field.Length) break;
+    return digits.Mid(field.Position, field.Length);
+  }
+  return CStringW();
 }
 
 }  // namespace
@@ -133,7 +171,9 @@
 }
 
 // Letter case in the token is ignored. An unknown token gives empty text, and so do the document
-// tokens when there is no document.
+// tokens when there is no document. "<year>" to "<second>" take the clock; the same names after
+// "created_" or "modified_" take the document's own dates, and a part that the document does not
+// state gives empty text.
 CStringW GetFilenameTokenValue(const CAcrobatDoc* doc, int firstPage, int pageCount, const CStringW& token) {
   CStringW lower = token;
   lower.MakeLower();
@@ -143,6 +183,10 @@
     if (doc != nullptr) doc->GetInfoText(key, value);
     return value;
   }
+  if (lower.Find(u"<created_") == 0)
+    return DateFieldText(DocumentDateDigits(doc, "CreationDate"), u"<created_", lower);
+  if (lower.Find(u"<modified_") == 0)
+    return DateFieldText(DocumentDateDigits(doc, "ModDate"), u"<modified_", lower);
   if (lower == u"<pagecount>") {
     if (doc != nullptr) value.Format(u"%d", pageCount);
     return value;
@@ -155,18 +199,9 @@
     if (doc->GetBatesText(pageIndex, value) && !value.IsEmpty()) return value;
     return u"No Bates";
   }
-  const time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  if (lower == u"<year>") {
-    value.Format(u"%d", local.tm_year + 1900);
-    return value;
-  }
-  if (lower == u"<month>") return TwoDigits(local.tm_mon + 1);
-  if (lower == u"<day>") return TwoDigits(local.tm_mday);
-  if (lower == u"<hour>") return TwoDigits(local.tm_hour);
-  if (lower == u"<minute>") return TwoDigits(local.tm_min);
-  if (lower == u"<second>") return TwoDigits(local.tm_sec);
+  // The clock's digits hold every field, so empty text here means that the token names none.
+  value = DateFieldText(ClockDigits(), u"<", lower);
+  if (!value.IsEmpty()) return value;
   if (lower == u"<user>") return CStringW(GetUserNameString());
   if (lower == u"<computer>") return CStringW(GetComputerNameString());
   return value;
